The Map from 3D View tests leave part of the command untested. The dialog test only ever returns Parallel and Mirror and always ends with Ok. The window test only lays the Triangles out with the default choices. A Flip or Mirror that did nothing in the skin pane, a tick box that was ignored, or a cancelled dialog that still changed the mapping would go unnoticed.

Please cover the two remaining tick boxes, dismissing the dialog with Escape, a cancelled command leaving the mapping alone, and Flip and Mirror each turning the layout within the drawn rectangle.

The dialog test ends by requiring parallel and mirror to be set while flip and noBackfaces stay off. Those last two fields are therefore only ever seen as false. If the dialog dropped them on the way out, this expectation would still hold, because a default MapFromViewOptions has them false as well.

The window test has a similar hole. It scripts the answer with a default MapFromViewOptions, runs the command once, and measures the bounds of the selected Triangles' mapping against the drawn rectangle. A default record has every switch off, so nothing here depends on flip or mirror. Even if one of them were set, the bounds check would say little: a mirrored layout fills the same rectangle as a plain one. To notice an exchange of left and right, the test has to follow individual corners.

Cancel is the third gap. Ui::mapFromView promises nothing on Cancel, and the scripted Ui accepts an empty optional as that answer. I want both halves covered: the real dialog returning an empty optional, and the command leaving the mesh alone when it receives one.

For the tick boxes I add a dialog case that clicks 1018 and 1019 and presses Ok. The existing expectation ties 1020 to mirror, so the other two boxes have to be flip and noBackfaces. I do not need to know which is which if I tick both and expect both fields, with parallel and mirror off. Under the present case, the returned record is parallel and mirror true, flip and noBackfaces false. Under the new one it is exactly the reverse, so between them each field is seen both true and false.

For dismissing the dialog I send Escape to the modal widget rather than looking up a Cancel button in the button box. Escape is standard QDialog behaviour, while a lookup for a particular standard button would return null if the dialog builds its button another way. The case clicks 1017 first, so an implementation that returned the edited choices regardless of how the dialog closed would fail. The zero-delay timer is the same device the existing case uses to reach into a running modal loop.

In the window test I run the cancelled command before the accepted one, because at that point the mapping is still the loaded one. I compare the corner coordinates of all the mesh's Triangles before and after, and whether the window is marked modified. I compare coordinates instead of the raw MappingVert table because MergeMappingVerts may renumber the table without moving any corner, and only a moved corner matters here. I also leave undoName out of the cancelled step: the history is probably empty then, and I would have to check what undoName gives in that state before relying on it.

Comparing corners needs a list of them, and the bounds loop already walks Triangles and looks up their MappingVerts. I move that walk into a small helper, cornersOf, which takes the mesh and a Triangle count and returns three MappingVerts per Triangle in order. The bounds loop then runs over its result and computes the same four numbers. The number 40 now matters in several places that have to agree, so it becomes the constant kSelected.

Flip and Mirror go at the end of the same window test. A separate test would have to load the model, show the window and drag the rectangle again, only to arrive at the state this test already has. It also needs the plain layout as its reference, which is available there. The two choices run in a short loop with SCOPED_TRACE, so a failure names the one that broke.

The expected position follows from the drawn rectangle. Take a rectangle with left 100 and right 200, and a corner that the default choices put at s = 110. With mirror set, the corner should land at 100 + 200 - 110 = 190. A command that ignored mirror would leave it at 110, which the bounds check accepts because it lies inside the rectangle, but which is 80 away from what the new check expects. Flip works the same way on t, with rect.top and rect.bottom.

The exchanged axis needs some tolerance. The existing checks accept a maximum between right - 1 and right, so the last pixel can already differ by one, and a projected position turned into a whole pixel may round differently once it is reflected. I allow two pixels, which cannot hide an ignored choice: the rectangle is more than 10 pixels wide and high and the plain layout reaches both of its ends, so the extreme corners would be out by far more. The other axis gets no tolerance, since exchanging left and right gives t no reason to change.

Each pass sets kTriSelected on the first kSelected Triangles again before running the command. The selection probably survives a mapping, but this test is about where corners go, and I do not want it to depend on that by accident. The camera and the rectangle are not touched between runs, so the plain layout stays a fair reference. Mapping over an already mapped selection should not matter either, as the new positions come from the 3D view and not from the old coordinates.

None of the existing expectations is loosened. The bounds, the untouched corner of Triangle 100, the undo name and the modified mark are all checked as before, and they still come before the Flip and Mirror runs. I check allConsumed after the cancelled run and again after each of the two later runs, so a command that never asked for its choices cannot pass by doing nothing. The only new includes are optional and vector from the standard library.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "main_window.h"
@@ -50,6 +52,44 @@
     }
 }
 
+// The two check boxes left off above, ticked together.
+TEST(MapFromViewDialog, ReturnsFlipAndNoBackfacesWhenTicked) {
+    QtUi ui;
+    QTimer::singleShot(0, [] {
+        QWidget* d = QApplication::activeModalWidget();
+        ASSERT_NE(d, nullptr);
+        for (const char* id : {"1018", "1019"}) d->findChild<QCheckBox*>(id)->click();
+        d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    const auto chosen = ui.mapFromView(MapFromViewOptions{});
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_TRUE(chosen->flip && chosen->noBackfaces && !chosen->parallel && !chosen->mirror);
+}
+
+TEST(MapFromViewDialog, EscapeReturnsNothing) {
+    QtUi ui;
+    QTimer::singleShot(0, [] {
+        QWidget* d = QApplication::activeModalWidget();
+        ASSERT_NE(d, nullptr);
+        // A choice made before Escape is dropped with the rest.
+        d->findChild<QRadioButton*>("1017")->click();
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(ui.mapFromView(MapFromViewOptions{}).has_value());
+}
+
+// How many Triangles, from the first on, the window test selects.
+constexpr int kSelected = 40;
+
+// The MappingVerts of the first `count` Triangles' corners, three for each, in order.
+std::vector<MappingVert> cornersOf(const Mesh& mesh, int count) {
+    std::vector<MappingVert> corners;
+    for (int t = 0; t < count; ++t) {
+        for (std::int16_t m : mesh.triangles[std::size_t(t)].mapping) corners.push_back(mesh.mappingVerts[std::size_t(m)]);
+    }
+    return corners;
+}
+
 TEST(MapFromViewWindow, SelectedTrianglesFillTheRectangleDrawnInTheSkinPane) {
     const std::string base = test::realTestData("q2-didux/baseq2");
     if (base.empty()) GTEST_SKIP() << "real test data not present";
@@ -66,7 +106,7 @@
     ASSERT_TRUE(w.start(request) && QTest::qWaitForWindowExposed(&w));
     Mesh& mesh = w.app().mesh;
     // Only the first 40 triangles are selected for mapping.
-    for (int t = 0; t < 40; ++t) mesh.triangles[std::size_t(t)].flags |= kTriSelected;
+    for (int t = 0; t < kSelected; ++t) mesh.triangles[std::size_t(t)].flags |= kTriSelected;
     // Triangle 100 is not selected, so its first mapping vertex must come through unchanged.
     const MappingVert untouched = mesh.mappingVerts[std::size_t(mesh.triangles[100].mapping[0])];
 
@@ -83,6 +123,15 @@
     EXPECT_LT(rect.left + 10, rect.right);
     EXPECT_LT(rect.top + 10, rect.bottom);
 
+    // An empty optional is Cancel: the dialog is asked, and no Triangle's mapping changes.
+    const std::vector<MappingVert> loaded = cornersOf(mesh, mesh.triangleCount);
+    const bool modifiedBefore = w.isWindowModified();
+    ui.custom("mapFromView", std::optional<MapFromViewOptions>{});
+    w.runCommand(cmd::kMapFrom3dView);
+    EXPECT_TRUE(ui.allConsumed());
+    EXPECT_TRUE(cornersOf(mesh, mesh.triangleCount) == loaded);
+    EXPECT_EQ(w.isWindowModified(), modifiedBefore);
+
     // The dialog is scripted to return the default options, and allConsumed below checks that it
     // was actually asked.
     ui.custom("mapFromView", MapFromViewOptions{});
@@ -90,12 +139,9 @@
     // The starting values, 1<<20 (1048576) and -1, lie outside any skin coordinate, so the first
     // vertex replaces both bounds.
     int minS = 1 << 20, maxS = -1, minT = 1 << 20, maxT = -1;
-    for (int t = 0; t < 40; ++t) {
-        for (std::int16_t m : mesh.triangles[std::size_t(t)].mapping) {
-            const MappingVert v = mesh.mappingVerts[std::size_t(m)];
-            minS = std::min<int>(minS, v.s), maxS = std::max<int>(maxS, v.s);
-            minT = std::min<int>(minT, v.t), maxT = std::max<int>(maxT, v.t);
-        }
+    for (const MappingVert& v : cornersOf(mesh, kSelected)) {
+        minS = std::min<int>(minS, v.s), maxS = std::max<int>(maxS, v.s);
+        minT = std::min<int>(minT, v.t), maxT = std::max<int>(maxT, v.t);
     }
     // The smallest s and t land exactly on the rectangle's left and top, and the largest stay
     // between right-1 and right, bottom-1 and bottom, so the selection fills the rectangle.
@@ -110,6 +156,26 @@
     EXPECT_EQ(w.app().history.undoName(), "Map from view");
     EXPECT_TRUE(w.isWindowModified());  // a changed mapping is unsaved work
     EXPECT_TRUE(ui.allConsumed());
+
+    // Mirror exchanges left and right within the same rectangle, Flip top and bottom. The
+    // exchanged axis may be two pixels off from rounding; the other one stays as it was.
+    const std::vector<MappingVert> plain = cornersOf(mesh, kSelected);
+    for (const bool mirror : {true, false}) {
+        SCOPED_TRACE(mirror ? "mirror" : "flip");
+        MapFromViewOptions options;
+        options.mirror = mirror;
+        options.flip = !mirror;
+        // Selected again, so that both rounds map the same Triangles.
+        for (int t = 0; t < kSelected; ++t) mesh.triangles[std::size_t(t)].flags |= kTriSelected;
+        ui.custom("mapFromView", options);
+        w.runCommand(cmd::kMapFrom3dView);
+        EXPECT_TRUE(ui.allConsumed());
+        const std::vector<MappingVert> turned = cornersOf(mesh, kSelected);
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_NEAR(turned[i].s, mirror ? rect.left + rect.right - plain[i].s : plain[i].s, mirror ? 2 : 0);
+            EXPECT_NEAR(turned[i].t, mirror ? plain[i].t : rect.top + rect.bottom - plain[i].t, mirror ? 0 : 2);
+        }
+    }
 }
 
 }  // namespace
